In the device-data fuzz target, `Exercise` makes six read calls whose record is freed at once with the result unchecked. Each one spells out its own null pointer, call and free, and one also copies the pointer to a base type. This repetition hides which reads are exercised and makes a leaking copy easy to write. State the pattern once, keeping the same calls, arguments and order.

`Exercise` calls the readers mostly for their side effects: the sanitizers watch the reads, and the record that comes back has no further use. For `FindDddRecord`, two calls of `FindDddRecordById`, `FindDddMember`, `GetDddItemWithCommand` and `GetDddMemberAt`, the code declares a null pointer, passes its address, ignores the result and calls `FreeDddRecord` with kind -1. Only the read call differs between these sites. `GetDddItemWithCommand` needs one more step, because it fills a `DddItemWithCommand*` while `FreeDddRecord` takes a `DddRecord**`, so its pointer is first copied into a `DddRecord*`.

I want one small function template, `ReadAndFree`, that owns the pointer and the free and takes the read as a lambda. The record layout is a template parameter that defaults to `DddRecord`, so only the `DddItemWithCommand` site has to name it. The conversion to the base pointer then happens in one place for both layouts. A holder that frees in its destructor would also work, but it would move frees to the end of the scope. In the position loop, the item with its command would then stay alive while `GetDddMemberAt` runs, whereas today it is freed before that call. For a fuzz target I prefer to keep that order, so that any dependence of a later read on an earlier record still shows up.

Not every read fits. The `GetDddCommandData` block frees only when the answer is `DDD_OK`, and I leave that condition alone, because dropping it would rest on what a failed call leaves in the pointer. The `referred` record also stays written out, since `GetDddPaperPairs` uses it before it is freed. The six chosen sites already free whatever the call answered, so ignoring the result inside the helper changes nothing for them.

Take kind 3, number 1 in `DDD_MODE_LIGHT`. Today `r` starts null, `FindDddRecord` receives `&r`, and `FreeDddRecord(&r, -1)` follows. With the helper, `record` starts null, the lambda passes its address to `FindDddRecord` with the same arguments, and the free follows with kind -1. For item 1 at position 0, `GetDddItemWithCommand` still fills a `DddItemWithCommand*`, which is converted and freed before `GetDddMemberAt` is called. If either call leaves its pointer null, the free receives a pointer to null, exactly as it does now.

`memberKind` stays a local of the loop body and is captured by reference, so it still starts at 0 for each position. `kind` in the member lookup is likewise the same variable that the earlier calls fill. No input format changes, so an existing corpus should keep its meaning. The useful check is to build the target with the sanitizers and replay the corpus: it should reach the same readers and report no leak, which would confirm that each record is still released once.

@@ -22,25 +22,29 @@
 
 namespace {
 
+// Makes one read call, which hands out a record of layout R, and frees the
+// record by its own kind at once, whatever the call answered.
+template <class R = DddRecord, class Read>
+void ReadAndFree(Read read) {
+  R* record = nullptr;
+  read(&record);
+  DddRecord* r = record;
+  FreeDddRecord(&r, -1);
+}
+
 void Exercise(DddFile* m, DddFile* c) {
   for (WORD kind = 3; kind <= 25; ++kind) {
     for (WORD n = 1; n <= 3; ++n) {
       for (int mode : {DDD_MODE_LIGHT, DDD_MODE_FULL}) {
-        DddRecord* r = nullptr;
-        FindDddRecord(mode, m, c, kind, n, &r);
-        FreeDddRecord(&r, -1);
+        ReadAndFree([&](DddRecord** r) { FindDddRecord(mode, m, c, kind, n, r); });
       }
     }
     for (WORD id : {1, 2, 8, 262}) {
-      DddRecord* r = nullptr;
-      FindDddRecordById(DDD_MODE_FULL, m, c, kind, id, 0, &r);
-      FreeDddRecord(&r, -1);
+      ReadAndFree([&](DddRecord** r) { FindDddRecordById(DDD_MODE_FULL, m, c, kind, id, 0, r); });
     }
   }
   for (WORD p = 1; p <= 3; ++p) {
-    DddRecord* r = nullptr;
-    FindDddRecordById(DDD_MODE_LIGHT, m, c, 4, 8, p, &r);
-    FreeDddRecord(&r, -1);
+    ReadAndFree([&](DddRecord** r) { FindDddRecordById(DDD_MODE_LIGHT, m, c, 4, 8, p, r); });
   }
   const WORD ids[] = {1, 5, 9, 262};
   for (WORD item : {1, 8, 16, 259, 270, 274, 282, 4099, 4363, 0x8001, 0x8002, 0x8003, 0x800B}) {
@@ -62,9 +66,9 @@
         GetDddPaperPairs(referred, &first, &second);
       }
       FreeDddRecord(&referred, -1);
-      DddRecord* member = nullptr;
-      FindDddMember(DDD_MODE_FULL, m, c, r, &ids[1], sizeof ids[1], &kind, &member);
-      FreeDddRecord(&member, -1);
+      ReadAndFree([&](DddRecord** member) {
+        FindDddMember(DDD_MODE_FULL, m, c, r, &ids[1], sizeof ids[1], &kind, member);
+      });
       DddCommandData* command = nullptr;
       if (GetDddCommandData(m, c, r, &command) == DDD_OK) {
         DddRecord* cr = command;
@@ -78,14 +82,9 @@
     value = nullptr;
     if (GetDddDefaultValue(m, c, item, &value, &type) == DDD_OK) GlobalFree(value);
     for (WORD position = 0; position <= 3; ++position) {
-      DddItemWithCommand* w = nullptr;
-      GetDddItemWithCommand(m, c, item, position, &w);
-      DddRecord* r = w;
-      FreeDddRecord(&r, -1);
-      DddRecord* member = nullptr;
+      ReadAndFree<DddItemWithCommand>([&](DddItemWithCommand** w) { GetDddItemWithCommand(m, c, item, position, w); });
       WORD memberKind = 0;
-      GetDddMemberAt(m, c, item, position, &memberKind, &member);
-      FreeDddRecord(&member, -1);
+      ReadAndFree([&](DddRecord** member) { GetDddMemberAt(m, c, item, position, &memberKind, member); });
     }
   }
   for (WORD n = 1; n <= 3; ++n) {
